The malformed-song tests promise that every read stays inside the image, but a stray read shows up only if it happens to change one of the few fields a test checks. What lies in memory behind the image is left to chance. Please make these tests notice when bytes behind the image influence playback, for the songs that point outside it, misuse the loop stack or never yield. Also cover a phrase whose table entry points off the image, an image that ends exactly at 64 KiB, and a song cut short at every possible length.

The opening comment makes two strong promises: every read stays inside the image, and every loop is bounded. The tests back them with a few field checks after a tick. ReadsBeyondTheImageAreZero, for instance, looks at the states of channels 0 and 1 after its tick and stops there. That pins the chosen answers, but it is weak evidence for the first promise.

The weakness is in what lies behind the image. The fixture's start_sequencer copies the image into a vector and hands over exactly that vector's size. If a routine read past the end, it would get whatever the heap holds there, and a zero is quite likely. The engine would then behave correctly by accident, and the test would pass unless a sanitizer were watching.

The remedy is to control those bytes. I want to play the same image twice, once with zeros behind it and once with note bytes behind it, while telling the engine the true size both times. If the engine respects the size, the two runs are identical. If it reads one byte too far, one run sees 0x00 and the other sees 0x80, and the runs should drift apart.

The 7-byte image in ReadsBeyondTheImageAreZero shows the effect. Its header claims three channels, so the phrase-table word lies at positions 7 and 8, both outside, and must read 0. A stray read would give 0 in the first run but 0x8080 in the second. Likewise, the stream of channel 0 starts at 0x1000: a 0x00 there ends the channel, while a 0x80 is a note byte, so a stray read would leave the channel sounding instead of finished.

For that to work, the guard has to reach as far as a song can point. Offsets are 16 bits wide, so a handful of bytes behind the image would miss 0x1000, 0xFFF0 and most other targets. I use 0x20000 bytes, which covers the whole offset range behind even an empty image and leaves as much again for streams that run on from a high offset. Two buffers of that size per song are cheap, even when the check runs a few dozen times.

I compare whole channel records rather than selected fields. ChannelState has a defaulted equality, so a difference in the read position, the loop stack or the pitch counts just as much as one in the last note. Comparing whole Engine records would not do, because each engine holds a pointer to its own buffer and the two would always differ. So I compare the channels one by one, along with the phrase-table position, the tempo and the answer of sequencer_tick.

The same loop is a good place for the second promise. After each tick the state must be at most STATE_SOUNDING and the stack depth at most LOOP_STACK_WORDS, which is 24. This matters most for the songs that misuse the stack. The depth is an unsigned byte, so a loop end that popped an empty stack would leave a value far above 24, and the range check would catch it on that very tick.

The tick helper currently works only on the shared engine. Giving it a parameter that defaults to that engine keeps each plain tick() call as it is and lets the new check drive its two private engines in the same way. It also returns the answer of sequencer_tick now, which the plain calls can ignore. Because the check never touches the shared engine, it can stand before or after the existing expectations without disturbing them.

An alternative is to replace start_sequencer by a guarded version and leave the test bodies alone. That would poison the memory, but it would still observe only the fields that each test names. Comparing two runs observes far more, and it needs no expected values worked out by hand for every tick. The explicit expectations stay, since they say which answer is the right one; the comparison says only that the answer does not depend on foreign bytes.

The phrase test has a gap of its own. Its first case puts the phrase table itself at 0xFFF0, so the entry reads 0 and the phrase starts at byte 0 of the image. A table that lies inside the image but whose entry points outside is a different path. I set that entry to 0xF000: the phrase then reads 0 at once and returns, so the following 0xEC 50 plays, and I expect last_note 50 and stack depth 0.

The top of the offset range deserves a case too. OffsetsWrapAt64KiBInLargeImages shows that reading goes on past 0xFFFF when the image is larger. With an image of exactly 0x10000 bytes, the position after the last byte must read 0 and must not wrap round to byte 0. I place a note command at 0xFFFE with its operand 50 in the very last byte, reached by a jump from a stream at 0x80 that first sets the length to 4.

That layout makes a wrap easy to see. After five ticks the stream should have read the end at 0x10000, so the channel is finished with last_note 50. If the position wrapped to 0, it would read 0x01 as a length and then 0x80, the low byte of the channel's offset, as a note. The channel would then be sounding with last_note 12, because a note byte b plays note b minus 116. Both expectations would fail.

The last case is a truncated file, the most ordinary kind of damage. I build a song with three channels, an instrument, an envelope, a repeat call, a long length, a loop and two phrases, then drop one byte at a time until nothing remains. The end thus falls in turn inside phrases, the phrase table, operands, streams and the header. Here I expect only confinement and the ranges, since writing out the right result for more than fifty images would be tedious and would tie the test to details it is not about.

The repeat call in that song names offset 13, because a header with three channel words is 1 + 6 + 6 bytes long and the first stream follows it directly. Twelve ticks should be enough for the short notes to pass and for both phrases to be called. A failure would be hard to place among so many images, so the trace message gives the image size and the tick, and the channel comparison names the channel.

@@ -1,6 +1,8 @@
 // Songs that break the format's rules: every read stays inside the image,
 // every loop is bounded, and the engine's answers are the ones chosen for
-// such songs.
+// such songs. Songs that lead off their image or strain the loop stack are
+// also played with foreign bytes lying behind the image, which must make no
+// difference.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -14,10 +16,42 @@
 using test::make_song;
 using test::start_sequencer;
 
-void tick() {
-    engine.tempo_accumulator = -1;
-    engine.tempo = 0;
-    sequencer_tick(engine);
+uint8_t tick(Engine& played = engine) {
+    played.tempo_accumulator = -1;
+    played.tempo = 0;
+    return sequencer_tick(played);
+}
+
+// Bytes laid behind an image in memory without being part of it: as many as
+// it takes to cover every 16-bit offset, and as many again.
+constexpr size_t GUARD_SIZE = 0x20000;
+
+// Plays the image for some ticks in two engines. Behind one copy of the image
+// lie zeros, behind the other note bytes: a read past the end that reached
+// them would set the two apart. The channels' states and stack depths must
+// stay in range after every tick. The shared engine is left alone.
+void expect_confined(const Bytes& image, int ticks = 8) {
+    Bytes zeros = image;
+    zeros.resize(image.size() + GUARD_SIZE, 0);
+    Bytes notes = image;
+    notes.resize(image.size() + GUARD_SIZE, EVENT_NOTE_FIRST);
+    Engine plain{};
+    Engine guarded{};
+    song_start(plain, SongImage{zeros.data(), image.size()});
+    song_start(guarded, SongImage{notes.data(), image.size()});
+    EXPECT_EQ(guarded.phrase_table, plain.phrase_table);
+    for (int i = 1; i <= ticks; ++i) {
+        SCOPED_TRACE(testing::Message() << "image of " << image.size() << " bytes, tick " << i);
+        const uint8_t answer = tick(plain);
+        EXPECT_EQ(tick(guarded), answer);
+        EXPECT_EQ(guarded.tempo, plain.tempo);
+        for (int n = 0; n < CHANNEL_COUNT; ++n) {
+            const ChannelState& c = guarded.channels[n];
+            EXPECT_TRUE(c == plain.channels[n]) << "channel " << n;
+            EXPECT_LE(c.state, STATE_SOUNDING) << "channel " << n;
+            EXPECT_LE(c.stack_depth, LOOP_STACK_WORDS) << "channel " << n;
+        }
+    }
 }
 
 TEST(Malformed, ReadsBeyondTheImageAreZero) {
@@ -36,12 +70,15 @@
     tick();
     EXPECT_EQ(engine.channels[0].state, STATE_FINISHED) << "a stream off the image ends at once";
     EXPECT_EQ(engine.channels[1].state, STATE_FINISHED);
+    EXPECT_EQ(engine.channels[2].state, STATE_FINISHED);
+    expect_confined(image);
 }
 
 TEST(Malformed, EmptyImageIsASongWithoutChannels) {
     const std::vector<test::Block> blocks = test::render(Bytes{}, 100);
     EXPECT_EQ(blocks.size(), 4u);
     EXPECT_TRUE(engine_is_finished(engine));
+    expect_confined(Bytes{});
 }
 
 TEST(Malformed, PhraseOrSectionRunningOffTheImageReturns) {
@@ -57,8 +94,24 @@
     EXPECT_EQ(engine.channels[0].note_length, 9);
     EXPECT_EQ(engine.channels[0].stack_depth, 0);
 
+    expect_confined(song);
+
+    // The table lies inside the image, but its entry points to 0xF000: the
+    // phrase is empty and returns at once.
+    song = make_song({{0xF0, 0x01, 0x80, 0xEC, 50, 0x00}}, {{0x00}});
+    const uint32_t table = song_word(song, 3);
+    song[table] = 0x00;
+    song[table + 1] = 0xF0;
+    start_sequencer(song);
+    tick();
+    EXPECT_EQ(engine.channels[0].last_note, 50);
+    EXPECT_EQ(engine.channels[0].stack_depth, 0);
+    expect_confined(song);
+
     // A repeat call of a section outside the image plays nothing n times.
-    start_sequencer(make_song({{0xE3, 0x00, 0xF0, 3, 0xEC, 50, 0x00}}));
+    song = make_song({{0xE3, 0x00, 0xF0, 3, 0xEC, 50, 0x00}});
+    expect_confined(song);
+    start_sequencer(song);
     tick();
     EXPECT_EQ(engine.channels[0].last_note, 50);
     EXPECT_EQ(engine.channels[0].stack_depth, 0);
@@ -72,6 +125,7 @@
         stream.insert(stream.end(), {0xE4, 0x02});
     }
     stream.insert(stream.end(), {0xEC, 50, 0x00});
+    expect_confined(make_song({stream}));
     start_sequencer(make_song({stream}));
     for (int i = 0; i < 5; ++i) {
         tick();
@@ -85,12 +139,14 @@
 
     // The same for repeat calls and phrase calls.
     Bytes calls = {0xE3, 9, 0, 1}; // repeat call of itself
+    expect_confined(make_song({calls}));
     start_sequencer(make_song({calls}));
     tick();
     EXPECT_EQ(engine.channels[0].state, STATE_FINISHED);
     EXPECT_EQ(engine.channels[0].stack_depth, 24);
 
     std::vector<Bytes> phrases = {{0x80}}; // phrase 0 calls phrase 0
+    expect_confined(make_song({{0xF0, 0x01, 0x80}}, phrases));
     start_sequencer(make_song({{0xF0, 0x01, 0x80}}, phrases));
     tick();
     EXPECT_EQ(engine.channels[0].state, STATE_FINISHED);
@@ -98,7 +154,9 @@
 }
 
 TEST(Malformed, LoopEndAndBreakOnAnEmptyStackDoNothing) {
-    start_sequencer(make_song({{0xE5, 0xF6, 0xE5, 0xEC, 50, 0x00}}));
+    const Bytes song = make_song({{0xE5, 0xF6, 0xE5, 0xEC, 50, 0x00}});
+    expect_confined(song);
+    start_sequencer(song);
     tick();
     EXPECT_EQ(engine.channels[0].last_note, 50);
     EXPECT_EQ(engine.channels[0].stack_depth, 0);
@@ -111,6 +169,7 @@
                            make_song({{0xE4, 0x00, 0xF7, 0xE5, 0xE2, 9, 0}}),
                            make_song({{0xE2, 9, 0}, {0x10, 0xBC, 0x00}})};
     for (const Bytes& song : songs) {
+        expect_confined(song);
         start_sequencer(song);
         tick();
         EXPECT_EQ(engine.channels[0].state, STATE_FINISHED);
@@ -169,6 +228,45 @@
     tick();
     EXPECT_EQ(engine.channels[0].last_note, 50);
     EXPECT_EQ(engine.channels[0].loop_stack[1], 1);
+    expect_confined(image);
+}
+
+TEST(Malformed, StreamRunningOffA64KiBImageEnds) {
+    // The last two bytes of the image are a note. The position after them
+    // reads 0 and ends the stream; wrapped to byte 0 it would read the header
+    // as length 1 and note byte 0x80, and play on.
+    Bytes image(0x10000, 0);
+    image[0] = 1;
+    image[1] = 0x80; // stream at 0x80
+    image[0x80] = 4;
+    image[0x81] = 0xE2; // jump to 0xFFFE
+    image[0x82] = 0xFE;
+    image[0x83] = 0xFF;
+    image[0xFFFE] = 0xEC;
+    image[0xFFFF] = 50;
+    start_sequencer(image);
+    tick();
+    EXPECT_EQ(engine.channels[0].state, STATE_SOUNDING);
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    EXPECT_EQ(engine.channels[0].state, STATE_FINISHED);
+    EXPECT_EQ(engine.channels[0].last_note, 50);
+    expect_confined(image);
+}
+
+TEST(Malformed, SongCutShortAnywhereStaysInsideItsImage) {
+    // The end falls in turn into the phrases, their table, every stream and
+    // the header. The repeat call plays the first stream, at 13.
+    Bytes song = make_song({{0x01, 0xBC, 0x00},
+                            {0xE8, 0x06, 0xEA, 1, 2, 3, 4, 0xE3, 13, 0, 2, 0x7F, 0x80, 0xC0, 0x00},
+                            {0x02, 0xE4, 0x02, 0xC0, 0xE5, 0xF0, 0x01, 0x80, 0x81, 0x00}},
+                           {{0xEC, 50, 0x00}, {0xE6, 0x0C, 0xEC, 60, 0x00}});
+    expect_confined(song, 12);
+    while (!song.empty()) {
+        song.pop_back();
+        expect_confined(song, 12);
+    }
 }
 
 } // namespace
